Some failures in the option menu are reported vaguely or not at all. Loading a bank file with "Load Preset", or a preset file with "Load Bank" or "Load Startup Bank", only says "Cannot load file!", although the file is intact and just the wrong kind. "Select Startup Bank" accepts a single preset file and answers "Done.". A default preset path that cannot be stored goes unnoticed.

Please have the load messages name such a mix-up, have "Select Startup Bank" refuse a preset file and keep the previous selection, and report a default path that was not stored. Other failures keep their present texts.

The weak spot is what the user learns after something goes wrong. Both load reports end in the same literal, "Cannot load file!", whatever the cause. One cause can be told apart cheaply: the file is sound, but it holds a bank where a preset is wanted, or a preset where a bank is wanted. The two extensions, fxp and fxb, differ by one letter, and a renamed file passes an extension filter, so this mix-up is plausible.

"Select Startup Bank" is worse, because it reports success. Any non-empty path goes straight into `plug.startupBankPath` and `plug.config.SelectStartupBank(path)`, and then "Done." appears in green. If the file is a single preset, the mistake probably surfaces only at the next start or at "Load Startup Bank", far away from the choice that caused it. The right moment to complain is directly after the dialog, before the old selection is overwritten.

The default path command has a quieter gap. `SetDefaultPresetPath` returns a `bool`, and the present line drops it. The header says the folder is written to its key at once, so false probably means that the file could not be written; I still have to check that in its definition. Today `presetFolder` changes for this instance and the user has no hint that the next start may open the old folder.

To recognise the wrong kind I use `PeekProgramFile` and `PeekBankFile`, which `VornellCommands` already declares as public const methods for the file browser. They read a file into a `DataBlock` and leave the instrument alone. The alternative is to judge by extension, but that fails for exactly the renamed files that get past the dialog. Parsing the header bytes here would duplicate knowledge of the format that belongs elsewhere. A small helper, `IsOtherKindOfFile`, therefore asks first whether the file reads as the wanted kind, and only if it does not, whether it reads as the other kind.

The order of those two questions matters. If the file reads as the wanted kind, the helper answers false, so a good bank can never be refused just because the preset reader happens to accept it as well. I also do not refuse a startup bank merely because `PeekBankFile` fails. `LoadBankFile` accepts both the chunk form and the plain parameter-list form, and whether the peek covers both has to be checked. Refusing only what positively reads as a preset avoids turning away a bank that would load.

Take a preset file renamed to `lead.fxb` and chosen in "Select Startup Bank". Under the present lines the path is non-empty, so it is stored and the status says "Done.". Under the new lines the bank peek should fail and the preset peek should succeed, so `ReportFileResult(false, kPresetNotBank)` shows "This file is a preset, not a bank!" and the command returns before either assignment. The earlier startup bank stays in memory and in the configuration. A cancelled dialog gives an empty path, which skips the new check and still ends in "Done.".

Now take a bank renamed to `set.fxp` and opened with "Load Preset". Here `save` and `bank` are both false and the load should give `ok` as false. The present line picks "Cannot load file!". The new lines start from that same text, see a failed load, and let `LoadFailureText` replace it with "This file is a bank, not a preset!". A missing or damaged file reads as neither kind, so it keeps "Cannot load file!", and a failed save keeps "Cannot save file!".

Locking needs a little care, since peeking reads the file from disk. In both load paths the scope that holds `PluginLock` around `MarkPanelDirty` closes before the report, so I do the extra reading after that brace. In the selection case the check comes before the lock is taken. The audio thread therefore does not wait for it. A load that succeeds never peeks at all, so the cost falls only on the failure path and on choosing a startup bank.

For the default path I keep `presetFolder = folder` as it is, because the user's choice can still serve this session even when storing it fails. The failure goes through `ReportFileResult`, which by its declaration shows an "Error" box and a red status, so it looks like the other file failures. A successful store still reports nothing, as now.

Tests should pin down both directions of the mix-up through `RunPresetCommand`, plus a damaged file that must still give "Cannot load file!". For "Select Startup Bank" a preset file must leave the earlier path untouched, while a real bank must still be stored and answered with "Done.". A read-only configuration file would cover the default path report, and that test should also confirm that the dialog folder has moved.

@@ -7,7 +7,36 @@
 #include "instrument/Vornell.h"
 #include "instrument/VornellCommands.h"
 #include "platform/Paths.h"
+#include "plugin/DataBlock.h"
 #include "sequencer/SequenceFileCommands.h"  // FolderOfPath
+
+namespace {
+
+// Failure texts of the load commands and of "Select Startup Bank".
+constexpr const char* kCannotLoadFile = "Cannot load file!";
+constexpr const char* kPresetNotBank = "This file is a preset, not a bank!";
+constexpr const char* kBankNotPreset = "This file is a bank, not a preset!";
+
+// True when the file does not read as the wanted kind but does read as the other one: a preset
+// where a bank is wanted, or a bank where a preset is wanted. False for a file that reads as
+// neither. Applies nothing; it reads the file, so it is called without the plug-in lock.
+bool IsOtherKindOfFile(const VornellCommands& commands, const std::string& path, bool wantBank) {
+  DataBlock wanted;
+  const bool readsAsWanted =
+      wantBank ? commands.PeekBankFile(path, wanted) : commands.PeekProgramFile(path, wanted);
+  if (readsAsWanted) return false;
+  DataBlock other;
+  return wantBank ? commands.PeekProgramFile(path, other) : commands.PeekBankFile(path, other);
+}
+
+// The text for a load that failed: names a mix-up of preset and bank files, else the general
+// failure. Called without the plug-in lock, like IsOtherKindOfFile.
+const char* LoadFailureText(const VornellCommands& commands, const std::string& path, bool wantBank) {
+  if (!IsOtherKindOfFile(commands, path, wantBank)) return kCannotLoadFile;
+  return wantBank ? kPresetNotBank : kBankNotPreset;
+}
+
+}  // namespace
 
 // Runs one option-menu command; every case returns, and an unknown command does nothing. Dialogs
 // and questions are asked without the plug-in lock, which is taken only around reads and writes of
@@ -39,13 +68,19 @@
       // The startup bank is picked from the documents folder, and the choice does not move the
       // preset folder used by the file commands.
       const std::string path = ChooseMenuFile(false, DocumentsFolder(), "fxb", "", "Select Startup Bank");
+      // A preset file could not be loaded as the startup bank later, so it is refused now, and the
+      // bank selected before stays selected.
+      if (!path.empty() && IsOtherKindOfFile(*this, path, true)) {
+        ReportFileResult(false, kPresetNotBank);
+        return;
+      }
       if (!path.empty()) {
         PluginLock lock(plug.Mutex());
         // Loaded at the next start and by "Load Startup Bank", not now.
         plug.startupBankPath = path;
         plug.config.SelectStartupBank(path);
       }
-      // "Done." shows even when the dialog was cancelled.
+      // "Done." shows even when the dialog was cancelled, but not after a refused file.
       plug.ShowStatus("Done.", kStatusGreen);
       return;
     }
@@ -78,14 +113,21 @@
         // The panel is marked dirty whether or not the load succeeded.
         plug.MarkPanelDirty();
       }
-      ReportFileResult(ok, "Cannot load file!");
+      const char* failure = kCannotLoadFile;
+      // The file is looked at again only after a failure, and without the lock.
+      if (!ok) failure = LoadFailureText(*this, path, true);
+      ReportFileResult(ok, failure);
       return;
     }
     case kPresetCmdDefaultPath: {
       const std::string folder = ChooseDefaultFolder(PresetFolder(), "Default Path for Preset Files");
       if (folder.empty()) return;
       presetFolder = folder;
-      plug.config.SetDefaultPresetPath(folder);
+      // The folder is used by this instance even when it could not be stored; the failure is
+      // reported because the next start would not know the folder.
+      if (!plug.config.SetDefaultPresetPath(folder)) {
+        ReportFileResult(false, "Cannot store the default path!");
+      }
       return;
     }
     case kPresetCmdShowConfigAtStartup:
@@ -163,6 +205,10 @@
     // The panel is marked dirty after a failed load too.
     plug.MarkPanelDirty();
   }
-  ReportFileResult(ok, save ? "Cannot save file!" : "Cannot load file!");
+  const char* failure = save ? "Cannot save file!" : kCannotLoadFile;
+  // A failed load looks at the file again, without the lock, to tell a preset file from a bank
+  // file.
+  if (!ok && !save) failure = LoadFailureText(*this, path, bank);
+  ReportFileResult(ok, failure);
   return ok;
 }
